The demo instruments that are levelled by loudness are all mono, so the demo library has no sample that shows stereo material at the common loudness. Please add one more stereo bass, numbered 23 in group 2, with a low end that is the same on both sides and upper harmonics that spread between left and right. Existing instruments must keep their sound, order and numbers.

The table that all() returns ends with Muted Pluck, Organ Sub and Vowel Sub, and each of them has numChannels set to 1. The remaining entries marked byLoudness follow the same pattern, so the loudness route is only ever exercised with mono material. Loudness::integratedAsPlayed treats a mono sample as two equal channels, which means a true stereo sample is measured on the same terms and can sit beside the others. What is missing is a loudness-levelled instrument whose two channels really differ.

For a bass, the width must not reach the lowest harmonics, because a low end that differs between the sides weakens when the outputs are summed. One option is to detune the two sides with the cents helper. That gives movement, but the sides then beat against each other in mono, and each side is slightly off the root note. I prefer to keep one exact fundamental and divide the harmonics by parity. Harmonics 1 and 2 are identical in both channels. From harmonic 3 upwards, even harmonics lean to channel 0 and odd ones lean to channel 1. All harmonics start in phase, so a mono sum cancels none of them.

With the shares at 0.8 and 0.2, harmonic 3 gets an amplitude of about 0.067 in channel 0 and 0.267 in channel 1, while harmonic 4 gets 0.2 and 0.05. That is a difference of about 12 dB in either direction. The average of the two channels is 0.5 / k for these harmonics, and harmonics 1 and 2 stay at 1 and 0.5. These figures are the values the amplitude function returns; addHarmonicSeries also applies its sigma factors. Both channels use the same fundamental and band limit, so those factors should match on both sides. Root 24, at about 32.7 Hz, has 91 harmonics below the 3000 Hz limit, and root 60, at about 261.6 Hz, still has 11, so the highest root keeps enough upper harmonics to sound wide.

The new entry goes last, with number 23, so the existing entries keep their positions and numbers. It uses byLoudness because loudnessTarget is described as the median of the peak-levelled instruments, and another peak-levelled entry could shift that median. The synthesis function belongs in this file, since DemoSounds would need a new declaration. The opening comment says that only the first seven entries are synthesised locally, so it has to mention the exception. The similar description in DemoSounds.h becomes slightly out of date and deserves a follow-up.

Callers notice one more instrument in all(), in the settings text and in the written library. The pitch tests loop over all(), so they take in the new instrument, and the library checker test compares its entry count with all().size(). A dedicated test should pin down that the rendered buffer has two channels, that the channels differ, and that their difference contains practically no energy at the fundamental or the second harmonic.

@@ -3,7 +3,7 @@
  * text and renders the samples. Main calls all(), then samplesOf and render for each instrument,
  * and settingsText once at the end. render has the instrument's synthesise function fill a cleared
  * buffer, then applies edge fades and either a shared peak level or a loudness target. The first
- * seven entries use the local synthesis functions here and the rest use DemoSounds.
+ * seven entries and Wide Sub use the local synthesis functions here and the rest use DemoSounds.
  */
 #include "DemoInstruments.h"
 
@@ -126,6 +126,29 @@
     // at 11.5 per second.
     s.decayPerSecond = [] (int k) { return 2.5 + 0.9 * k; }; // upper harmonics die first, as on a string
     addToAllChannels (buffer, s);
+}
+
+void wideSub (juce::AudioBuffer<float>& buffer, double f, double rate)
+{
+    // Harmonics 1 and 2 are the same on both sides, so the low end stays in the centre.
+    constexpr int highestSharedHarmonic = 2;
+    constexpr double ownShare = 0.8, otherShare = 0.2;
+    auto s = series (f, rate, 3000.0);
+    s.decayPerSecond = [] (int k) { return 0.15 + 0.03 * k; };
+
+    // Above them, even harmonics lean to channel 0 and odd ones to channel 1. All are in phase and
+    // in tune, so a mono sum cancels none of them.
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        const int ownParity = channel == 0 ? 0 : 1;
+        s.amplitude = [=] (int k)
+        {
+            if (k <= highestSharedHarmonic)
+                return 1.0 / k;
+            return (k % 2 == ownParity ? ownShare : otherShare) / k;
+        };
+        Oscillators::addHarmonicSeries (s, buffer.getWritePointer (channel), buffer.getNumSamples());
+    }
 }
 
 void setPeakLevel (juce::AudioBuffer<float>& buffer)
@@ -203,6 +226,9 @@
         {"Muted Pluck", 20, 1, 44100.0, 1, 1.0, {28, 36, 44, 52, 60, 68}, true, DemoSounds::mutedPluck, byLoudness},
         {"Organ Sub", 21, 2, 44100.0, 1, 3.0, {24, 33, 42, 51, 60}, false, DemoSounds::organSub, byLoudness},
         {"Vowel Sub", 22, 2, 48000.0, 1, 3.0, {24, 31, 38, 45, 52, 59}, false, DemoSounds::vowelSub, byLoudness},
+
+        // Also levelled by loudness, but in stereo and synthesised in this file.
+        {"Wide Sub", 23, 2, 48000.0, 2, 3.0, {24, 33, 42, 51, 60}, false, wideSub, byLoudness},
     };
 }
 
